The intro fly-over ends with a visible jump. Until the cut, its camera keeps its own field of view and far clipping distance. The player's camera then takes over with its own field of view and with `cameraFarplan`, so the picture changes zoom and distant scenery appears or vanishes.

When the intro flies along a move path, its camera should ease to the player's field of view and far distance over the last stretch. The closing view then already matches what the player gets. Most of the flight should keep its authored look, and camera position and timing must stay the same.

The intro is a chain: a hold, a flight in which a tween takes `percentage` to 1, a second hold on the last point, and then `delay`, which hands the view to the player. The tween in `StartFlight` drives `percentage` and nothing else, and `onGUI` turns that value into a position and direction. So the flight controls where the camera is and where it looks, but not how wide or how far it sees.

The player's camera is handled separately. `start` shortens its `farClip` to `playerCameraFarDuringFlight`, and `delay` sets it to `cameraFarplan`. Neither step compares these values with the camera that is flying. If the two cameras differ in `fieldOfView` or in final far distance, the whole difference shows up in one frame at the hand-over.

This does not need unusual content. A camera component defaults to a `farClip` of 1000, while `cameraFarplan` defaults to 500, so a fly-over camera left at its default sees twice as far as the player will. Suppose its field of view is 60 and the player's is 50. Today the flight shows 60 and 1000 at every percentage and through the closing hold, and then the cut switches to 50 and 500 at once.

The remedy belongs inside the flight, because that is the only time the view is moving and a change of zoom reads as part of the motion. Changing the lens during the closing hold would be easier to place, but the viewer would see a still camera zooming. Changing the player's camera after the cut would disturb the player's aim at the moment control arrives.

I also do not want the change spread over the whole flight. The early part is probably the wide overview of the level, and pulling the far distance in there could cut off scenery the author meant to show. So the authored lens stays until 0.7 of the path, and the remaining stretch carries the change. With the cubic ease, `percentage` reaches 0.7 a little under six seconds into a ten-second flight, which leaves about four seconds for it.

Within that stretch I use a smoothstep of the path position. It leaves the authored value without a jolt and arrives with no speed left. In the example, at a percentage of 0.85 the stretch is half covered, so the fly-over shows a field of view of 55 and a far distance of 750. At 1 it shows 50 and 500, which is what the player's camera has after `delay`, so the cut changes neither value.

The target far distance needs care. Reading `farClip` from the player's camera during the flight would give the shortened intro value, and the fly-over would close down to a few metres. The target therefore comes from `cameraFarplan`. I put that rule in one small helper, `playLens`, and let `delay` take its far distance from the same helper, so the flight and the hand-over cannot drift apart.

Blending needs the authored lens to start from, and it must not be read back from a camera that is already being changed. The component has no field for it and does not need one: a callback can capture a copy when the flight starts. For that I use a second tween on the same object with the same start, end, duration and ease as the path's tween. The path's tween still calls `SlidePercentage` by name, so whatever answers to that operation gets the same values as before.

The lens tween is registered before the path's tween, and both take their last step on the same frame. The closing view is therefore complete when the end hold is scheduled, even if `endHoldSeconds` is zero. Both tweens belong to the same object, so the existing `Tween::stop` in `delay` ends both after a skip in mid-flight. The callback also holds a checked reference, as the completion callback already does, because the component may be gone when it runs.

A percentage set before the flight is the main edge case. If the flight starts at 0.8, measuring from 0.7 would make the lens jump on the first step, so the stretch begins at whichever is larger, 0.7 or the starting percentage. From 0.8, the halfway lens falls at 0.9. If the percentage is already 1, there is no path left to spread the change over, and the lens takes the player's values on the first step, well before the cut.

Some set-ups must stay as they are. Without a move path the camera is never placed, so the flight brings it nowhere near the player, and the lens keeps its authored values. Without a camera on this object there is nothing to change. Without a player's camera there is no field of view to aim for, so the blend does nothing. When both lenses already agree, `std::lerp` returns the same number and the picture is the same as today.

The blend depends on knowing the player's camera, which today is looked up in `start` and, failing that, in `delay`. I add the same lookup at the start of the flight for a camera that appears during the hold, and one helper now serves all three places. The precedence does not change: `start` still prefers the camera it finds over the one in the field, and the two later places look only when the field is empty. The field of view is read at each step, so a change to it during the flight is followed.

Position, direction and timing are untouched, since the lens code writes only `fieldOfView` and `farClip` on the fly-over's camera. The briefing test that compares the camera with `cameraPoint` and `lookPoint` should therefore hold. The comments that speak of a single tween do need updating, both in the file's opening description and beside the stop in `delay`.

A test should give the two cameras different fields of view and far distances. It should check that the fly-over's values are the authored ones below 0.7, lie between the two on the last stretch, and equal the player's field of view and `cameraFarplan` once `percentage` is 1. Further cases worth pinning down are a starting percentage of 0.8, whose first step must not jump, an empty move path, and a skip in mid-flight, after which the player's `farClip` must still be `cameraFarplan`.

@@ -1,11 +1,16 @@
 /*
  * Runs the mission's intro as a chain of timed steps: start hides the interface and holds,
- * StartFlight tweens percentage to 1, and the tween's end schedules delay, which hands over to the
- * player. The tween only changes percentage; onGUI turns it into a camera position and direction.
+ * StartFlight tweens percentage to 1, and the end of that tween schedules delay, which hands over to
+ * the player. That tween only changes percentage; onGUI turns it into a camera position and direction.
+ * A second tween beside it brings the fly-over's field of view and far distance to the player's on
+ * the last stretch of the path, so the cut at the hand-over changes neither.
  * With the default times the chain lasts 0.7 + 10 + 1.5 = 12.2 s. handedOver_ ends it for good,
  * and delay may be called early, even before start.
  */
 #include "mission/FlythroughCameraController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mission/GameLayers.h"
 
@@ -26,11 +31,54 @@
 constexpr const char* kBackground = "FlyingCameraBackground";
 constexpr const char* kManager = "GP_Manager";
 
+// Shared by the tweens of the path and of the lens, which must stay in step.
+constexpr eng::Ease kFlightEase = eng::Ease::InOutCubic;
+// The path position from which the lens closes on the player's. Before it the flight keeps the
+// authored lens, so a shorter far distance does not cut into the overview of the level.
+constexpr float kLensCloseFrom = 0.7f;
+
 // Uses the parent's space, not the object's own: the flight moves this object, and a path tied to
 // it would move along. Without a parent the points are already in world space.
 eng::Vec3 toWorld(const eng::Transform& t, const eng::Vec3& p) {
   const eng::Transform* parent = t.parent();
   return parent ? parent->transformPoint(p) : p;
+}
+
+// How wide and how far a camera sees.
+struct Lens {
+  float fieldOfView;
+  float farClip;
+};
+
+// The lens the player gets at the hand-over. The far distance is passed in, because the camera's own
+// one is shortened while the intro runs.
+Lens playLens(const eng::Camera& player, int farAfterIntro) {
+  return {player.fieldOfView, static_cast<float>(farAfterIntro)};
+}
+
+// None when no active object of that name carries a camera.
+eng::Camera* findPlayerCamera() {
+  eng::Object* cam = eng::World::instance().find(kPlayerCamera);
+  return cam ? cam->getComponent<eng::Camera>() : nullptr;
+}
+
+// How much of the way to the player's lens is done at path position p: 0 up to `from`, 1 on the last
+// point, with a smooth start and end.
+float lensShare(float p, float from) {
+  if (p >= 1) return 1;
+  if (p <= from) return 0;
+  const float t = (p - from) / (1 - from);
+  return t * t * (3 - 2 * t);
+}
+
+// Sets the fly-over's lens between the authored one (share 0) and the player's (share 1). Without a
+// player's camera there is nothing to close on, and the lens stays.
+void closeLens(FlythroughCameraController& fly, const Lens& authored, float share) {
+  auto* own = fly.getComponent<eng::Camera>();
+  if (!own || !fly.playerCamera || share <= 0) return;
+  const Lens target = playLens(*fly.playerCamera, fly.cameraFarplan);
+  own->fieldOfView = std::lerp(authored.fieldOfView, target.fieldOfView, share);
+  own->farClip = std::lerp(authored.farClip, target.farClip, share);
 }
 }  // namespace
 
@@ -60,7 +108,7 @@
   c.field("endHoldSeconds", &FlythroughCameraController::endHoldSeconds,
           "hold on the last point before the view is handed over")
       .unit("s");
-  // These names are the strings that invoke and the tween use below, so a renamed method must be
+  // These names are the strings that invoke and the path's tween use below, so a renamed method must be
   // changed in both places.
   c.op("StartFlight", &FlythroughCameraController::StartFlight);
   c.op("SlidePercentage", &FlythroughCameraController::SlidePercentage);
@@ -73,8 +121,7 @@
   if (handedOver_) return;
   if (eng::Object* m = eng::World::instance().find(kMenuMain)) m->setActive(false);
   eng::TouchInput::setCanvasVisible(false);
-  if (eng::Object* cam = eng::World::instance().find(kPlayerCamera))
-    if (auto* c = cam->getComponent<eng::Camera>()) playerCamera = c;
+  if (eng::Camera* c = findPlayerCamera()) playerCamera = c;
   // Shortened only for the intro; delay sets the far distance again from cameraFarplan.
   if (playerCamera) playerCamera->farClip = playerCameraFarDuringFlight;
   // The fly-over sees the level, never the player's weapon model: that model hangs in front of the
@@ -91,12 +138,27 @@
 
 void FlythroughCameraController::StartFlight() {
   if (handedOver_) return;
-  // The callback keeps a checked reference instead of a bare this, because the component may be
-  // gone when it runs.
+  // The callbacks keep a checked reference instead of a bare this, because the component may be
+  // gone when they run.
   eng::Ref<FlythroughCameraController> self(this);
+  // The lens closes on the player's camera, so one that appeared during the hold is taken too.
+  if (!playerCamera) playerCamera = findPlayerCamera();
+  // Without a move path the camera is not brought to the player, and its lens stays as authored.
+  auto* own = getComponent<eng::Camera>();
+  if (own && !movePath.empty()) {
+    const Lens authored{own->fieldOfView, own->farClip};
+    // A flight that starts beyond kLensCloseFrom closes from its own start, so the lens does not jump.
+    const float closeFrom = std::max(kLensCloseFrom, percentage);
+    // The same values as the path's tween below, and registered before it: the lens has arrived when
+    // the flight ends.
+    eng::Tween::value(gameObject(), percentage, 1.0f, flightSeconds, kFlightEase,
+                      eng::TweenCallback([self, authored, closeFrom](float p) {
+                        if (self) closeLens(*self, authored, lensShare(p, closeFrom));
+                      }));
+  }
   // Starts from the current percentage, so a value set beforehand shortens the distance flown but
   // not the time: from 0.5, half the path still takes flightSeconds.
-  eng::Tween::value(gameObject(), percentage, 1.0f, flightSeconds, eng::Ease::InOutCubic, "SlidePercentage",
+  eng::Tween::value(gameObject(), percentage, 1.0f, flightSeconds, kFlightEase, "SlidePercentage",
                     eng::TweenCallback([self](float) {
                       if (!self) return;
                       // On its last point: the fly-over's closing view, held until the hand-over.
@@ -106,7 +168,7 @@
 }
 
 void FlythroughCameraController::SlidePercentage(float p) {
-  // Only stores the value; the next onGUI moves the camera.
+  // Only stores the value; the next onGUI moves the camera. The lens follows its own tween.
   percentage = p;
 }
 
@@ -143,15 +205,15 @@
   cancelInvoke();
   eng::World& w = eng::World::instance();
   if (eng::Object* bg = w.find(kBackground, true)) bg->setActive(true);
-  if (!playerCamera)  // the flight never started (skipped before it was shown)
-    if (eng::Object* cam = w.find(kPlayerCamera))
-      if (auto* c = cam->getComponent<eng::Camera>()) playerCamera = c;
-  if (playerCamera) playerCamera->farClip = static_cast<float>(cameraFarplan);
+  // Still none when the intro is skipped before it was shown.
+  if (!playerCamera) playerCamera = findPlayerCamera();
+  // The same far distance that the flight closes on, so the cut does not change it.
+  if (playerCamera) playerCamera->farClip = playLens(*playerCamera, cameraFarplan).farClip;
   if (WaveManger) WaveManger->setActive(true);
   // Without a separate rig this component's own object is destroyed, so the lines after the
   // destroy use no members.
   eng::Object* rig = FlayingCamera ? FlayingCamera.get() : &gameObject();
-  // After a skip in mid-flight the tween would otherwise still be driving percentage.
+  // After a skip in mid-flight the tweens would otherwise still be driving percentage and the lens.
   eng::Tween::stop(gameObject());
   w.destroy(rig);
   // The mission's level set-up shows the play interface when the flight hands over.
